When the golden test for the main window in play fails, its output says too little about the cause, and some setup faults are not reported at all. A window size that differs between setting up the app and comparing the picture goes straight to the comparison. A session or industry record that is missing is dereferenced, which is undefined behaviour. Each of these faults should be reported as a test failure that says what is wrong. A picture mismatch should state the picture, its size and how many dialogs were open. A missing industry record must not stop the remaining pictures from being compared.

The helper `draw_and_compare` forwards its arguments to `test::compare_ui_golden` and returns the text it gets back. Its comment admits a weakness: the width and height repeat the ones given to `play_app`, and the reader is told to change both together. Nothing enforces that. If someone updates only one of the two calls, the comparison runs with a size the interface was not laid out for, and whatever comes back probably reads like a drawing regression.

Two more faults have no report of their own. `play_app` calls `add_notice_world`, which dereferences `app.game()` at once, and `game()` returns a pointer that is presumably null when no game is running. The building case dereferences the result of `find_record_mut` directly. If either lookup came back empty, the behaviour would be undefined, most likely a crash with no hint of which step failed. I expect neither in a healthy run, but a test should name its own broken setup.

For the size, I compare `app.window_width` and `app.window_height` with the arguments before anything is drawn. Suppose `play_app` is given 1024 by 768 while the building picture is still compared at 800 by 600. Today 800 and 600 go to the comparison regardless of the app's window. With the check, the helper returns "play_building_box: the app's window is 1024x768, but the picture is compared at 800x600", and the caller's `EXPECT_TRUE` prints it. The alternative is to drop the two parameters and read the size from the app. That removes the repetition, but an accidental change in `play_app` would then flow silently into the comparison and surface as a picture mismatch. Keeping the size stated at the comparison gives the check something to hold against.

A real mismatch keeps the comparison's text in full, and I put a short context in front of it. For the building box with one dialog on the stack, the message begins "play_building_box (800x600, open dialogs: 1): ". The dialog count is worth having because a count of 0 would point to a box that never opened rather than one drawn wrongly; this assumes the box goes onto the session's `dialogs` vector, which its function name suggests. I only print the count and do not assert it, so nothing depends on that assumption. The comparison's text may already name the picture, in which case the name appears twice, which is harmless. An empty result is returned as it is, so a matching picture still passes.

The missing session needs a different mechanism. `play_app` returns an `App`, and GoogleTest's `ASSERT` macros only work in functions returning void, so I throw `std::runtime_error` with a plain message. GoogleTest turns an exception that leaves the test body into a failure and prints its text. That ends the whole test, which I accept: without a running game there is nothing to add the notice records to, and any other picture set up through `play_app` would probably fail in the same way.

The industry record is a different matter, since it concerns one picture only. An `ASSERT` there would leave the test body and skip the later pictures, which contradicts the existing comment about preferring `EXPECT`. So the sets, the opening of the box and the comparison go inside an `if` on the lookup, and the `else` branch uses `ADD_FAILURE` with the id. For an id of 1 with no record, the output is "play_building_box: no industry record under id 1, so the box was not drawn". The box must not be opened in that branch, because it is looked up by the same id.

The record's three values stay 4, 52 and 130, and they are still written before `building_info_dialog` runs, so the drawn picture has the same input as before. Inside the `if`, the handle is reached through `->`, which the notice fixture already does with the same lookup.

The comment on `draw_and_compare` has to change, because it asks the reader to do by hand what the check now does. The file also needs `<stdexcept>` for the exception, and I include `<string>` alongside it for `std::to_string`. The golden images need no update, and the existing test covers the passing path through the new checks.

@@ -2,6 +2,9 @@
 // synthetic artwork: a building's box with its Buy button, a tile's terrain
 // box, and the status bar's texts (date, speed, cash, status line).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ui_golden.hpp"
 
@@ -22,11 +25,24 @@
 
 using PlayGoldenTest = gpu::GlTest;
 
-// Returns the comparison's failure text, which the test expects to be empty. The size passed here
-// repeats the one given to play_app, so change both together.
+// A size as the failure texts write it: "800x600".
+std::string picture_size_text(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Returns the failure text, which the test expects to be empty; it starts with the picture's name.
+// The size passed here repeats the one given to play_app: when the two differ, that is the failure
+// reported, and nothing is drawn.
 std::string draw_and_compare(App& app, std::uint32_t w, std::uint32_t h,
                              const std::string& golden) {
-    return test::compare_ui_golden(app, w, h, golden);
+    if (app.window_width != w || app.window_height != h)
+        return golden + ": the app's window is " +
+               picture_size_text(app.window_width, app.window_height) +
+               ", but the picture is compared at " + picture_size_text(w, h);
+    const std::string failure = test::compare_ui_golden(app, w, h, golden);
+    if (failure.empty()) return failure;
+    return golden + " (" + picture_size_text(w, h) +
+           ", open dialogs: " + std::to_string(app.game()->dialogs.size()) + "): " + failure;
 }
 
 // Sets the artwork and window size before adding the notice world. Each case below builds its own
@@ -36,6 +52,9 @@
     app.artwork = art;
     app.window_width = w;
     app.window_height = h;
+    // Thrown, since ASSERT does not work in a function that returns a value.
+    if (app.game() == nullptr)
+        throw std::runtime_error("play_app: no game is running, so there is nothing to draw");
     add_notice_world(app);
     return app;
 }
@@ -55,16 +74,21 @@
         const std::int32_t id = add_record<sim::IndustryRecord>(s);
         // The handle writes through to the map's record, so the sets below are in place before the
         // box is opened by id.
-        auto r = *sim::find_record_mut<sim::IndustryRecord>(s.map, id);
-        // A coal mine: its kind and the installation's building for it.
-        r.set(sim::IndustryRecord::industry_type, 4);
-        r.set(sim::IndustryRecord::building_type, 52);
-        r.set(sim::IndustryRecord::profitability, 130);
-        building_info_dialog(app, id, true);
-        const std::string failure = draw_and_compare(app, 800, 600, "play_building_box");
-        // EXPECT rather than ASSERT, so a mismatch here still lets the remaining pictures be
-        // compared.
-        EXPECT_TRUE(failure.empty()) << failure;
+        if (auto r = sim::find_record_mut<sim::IndustryRecord>(s.map, id)) {
+            // A coal mine: its kind and the installation's building for it.
+            r->set(sim::IndustryRecord::industry_type, 4);
+            r->set(sim::IndustryRecord::building_type, 52);
+            r->set(sim::IndustryRecord::profitability, 130);
+            building_info_dialog(app, id, true);
+            const std::string failure = draw_and_compare(app, 800, 600, "play_building_box");
+            // EXPECT rather than ASSERT, so a mismatch here still lets the remaining pictures be
+            // compared.
+            EXPECT_TRUE(failure.empty()) << failure;
+        } else {
+            // A missing record skips this picture alone, for the same reason.
+            ADD_FAILURE() << "play_building_box: no industry record under id " << id
+                          << ", so the box was not drawn";
+        }
     }
     {
         App app = play_app(f, art, 800, 600);
